EncodeSecretList and DecodeSecretList each spell out what makes a valid set: the permitted count, the names, the clash between names that differ only in letter case, and the permitted kinds. The field widths also appear as bare digits in both. A rule changed in one function and forgotten in the other would give lists that encode but do not decode. Both also compare every name with all earlier ones, which is wasteful for a set of 1000 secrets. Please have both directions follow a single statement of the rules and widths, without the pairwise comparison. Encoded bytes, accepted lists and exception texts must stay as they are.

The list format has one definition but two implementations of its rules. EncodeSecretList checks the number of secrets, the name through SecretNameProblem, a clash with an earlier name, the kind and the value size, and it throws std::invalid_argument with a specific text for each. DecodeSecretList checks the count, the name, the clash and the kind again, in its own expressions, and returns std::nullopt. The comment at the top says that the decoder applies the same rules, but nothing in the code makes that true.

The two versions are also written differently, which makes them hard to compare by eye. The encoder compares secret.kind with the enumerators directly, whereas the decoder casts the enumerators to std::uint8_t and compares them with a 64-bit number. The encoder limits its search for a clash with an iterator range and a cast to std::ptrdiff_t, whereas the decoder searches the vector it has built so far. If someone permits a new kind in one place only, the program can produce a sealed set that it then refuses to read, and the compiler has no reason to complain.

The widths have the same problem on a smaller scale. The count is 2 in the size computation, 2 in the append and 2 in the read, while the name size, the kind and the value size are a bare 1, 1 and 4. A reader has to match these digits with the prose description of the list. Named constants directly below that description let the size computation, the appends and the reads refer to the same values.

The search for clashing names is quadratic. For 1000 distinct names, the encoder calls EqualIgnoringCase 0 + 1 + ... + 999 times, which is 499,500 calls, and decoding that list costs as many again. This is not a disaster at the limit of 1000, but the work is unnecessary, and this check has to move in any case if the rules are to live in one place.

I therefore want a small class in the unnamed namespace, TSetRules, which states the rules once and remembers the names it has accepted. A static CountProblem judges the count, and NextProblem judges the next secret from its name, kind and value size. Each returns the text of the problem, or nullptr when there is none. The encoder throws std::invalid_argument with that text, and the decoder only needs to know that a problem exists. Both keep their present way of reporting failure.

The simplest alternative is a stateless helper for the name and kind, with the two std::any_of searches left in place. That would leave the clash rule duplicated, and it is the most intricate of them. Another is to have the decoder build its vector and then call EncodeSecretList to see whether it throws. That would copy every secret value once more and use exceptions for an ordinary refusal, so I reject it. Sorting the names after the loop is also possible, but then a clash would be found after a later secret's bad kind, and the encoder would throw a different text for such input.

For the names I use a std::set of std::string_view with a comparator that folds letters through LowerCaseAscii. TextRules.h describes this as the one ASCII case fold, and EqualIgnoringCase as equality with the ASCII letters compared without case. Two names are therefore equivalent in the set exactly when the present comparison calls them equal. Lookup and insertion are a single call to insert, whose second result says whether the name was new. Each insertion takes a logarithmic number of comparisons, so 1000 names need thousands of comparisons rather than half a million.

The set stores views, so lifetimes matter. In the encoder the views refer to the names inside the caller's span, which stays valid for the whole call. In the decoder they refer to the list being read, not to the std::string copies in the result vector. TListReader already requires the list to outlive its views, and the rules object is a local that ends with the function. The values never enter the set, because NextProblem receives only their size, so no further copy of secret data arises.

The order of the checks is visible to callers of the encoder, because the first failure decides the text. NextProblem keeps the present order: name, clash, kind, value size. The encoder still judges each secret just before it appends it, so the earliest faulty secret is still the one that determines the exception. The count is still judged before anything else. In the decoder the order does not show, since every failure gives std::nullopt, but the missing-read checks must come first so that no empty optional is dereferenced.

The decoder now casts the kind byte to TPayloadKind before it is judged. This is safe for any byte, because the enumeration has std::uint8_t as its fixed underlying type and the number comes from a read of one byte. A byte such as 0xFF becomes an enumeration value that is neither Text nor Binary, and it is refused as before. The same holds for 'S', which is an enumerator but not a kind that a single secret may have. The value-size rule is new to the decoder in form only, because a size read from four bytes cannot exceed 0xFFFFFFFF.

A valid example is a single text secret named "Pin" with the value "1234". Today the encoder gives 00 01, then 03, the three bytes of the name, 54 for the kind, 00 00 00 04 and the four bytes of the value, 15 bytes in total. With the named widths, the reserved size is 2 + 1 + 3 + 1 + 4 + 4, which is again 15, and the appended bytes are the same. Reading it back gives one secret with the same name, kind and value.

A refused example is a set holding "Pin" and then "PIN". Today the encoder accepts the first, compares the second with it through EqualIgnoringCase, and throws "two secrets of one name". With the shared rules, "Pin" enters the set, the insertion of "PIN" reports that an equivalent name is already there, and the same text is thrown. A list that carries these two names gives std::nullopt from DecodeSecretList both before and after.

The generator passes the encoder's result on as the message to encrypt, and SetFormat decodes the opened payload, so both directions work on data that users keep in generated files. That is why neither the bytes nor the set of accepted lists may move. The functions declared in the header keep their signatures, so callers need no change. The descriptive comment at the top does have to name where the rules now live.

Tests should pin the observable behaviour rather than the class. A round trip of 1000 distinct names would exercise the ordered set at the limit, and 1001 should still throw. Clashes deserve a case where the two names are far apart in the list, and one where one name is a prefix of the other, such as "Pin" and "Pin2", which must both be accepted. Names with an underscore are also worth including, since '_' lies between the upper-case and lower-case letters in ASCII and so checks that the comparator folds both sides. Finally, a secret that both repeats a name and has the kind Set should still throw the text about the name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace corvane {
@@ -12,10 +13,15 @@
 
 // Turns a set of named secrets into one flat list of bytes and back. The list is a two-byte count,
 // then for each secret a one-byte name size, the name, a one-byte kind, a four-byte value size and
-// the value. EncodeSecretList throws on input that breaks a rule, while DecodeSecretList applies
-// the same rules to bytes through TListReader and gives nothing. Numbers are written here highest
-// byte first, so 258 in two bytes is 01 02; higher bits are dropped, which is why callers bound a
-// value before appending it.
+// the value. TSetRules holds the rules of a set for both directions: EncodeSecretList throws what
+// it finds wrong, while DecodeSecretList gives nothing.
+constexpr std::size_t CountWidth = 2;
+constexpr std::size_t NameSizeWidth = 1;
+constexpr std::size_t KindWidth = 1;
+constexpr std::size_t ValueSizeWidth = 4;
+
+// Numbers are written highest byte first, so 258 in two bytes is 01 02; higher bits are dropped,
+// which is why callers bound a value before appending it.
 void AppendBigEndian(platform::TSecretString& out, std::uint64_t value, std::size_t bytes)
 {
     for (std::size_t i = bytes; i-- > 0;) {
@@ -64,6 +70,50 @@
     std::size_t FAt = 0;
 };
 
+// What a set and its secrets must be. A problem is given as the text of an exception, or as
+// nullptr when there is none.
+class TSetRules {
+public:
+    static const char* CountProblem(std::uint64_t count) noexcept
+    {
+        return count == 0 || count > MaxSecrets ? "a set holds 1 to 1000 secrets" : nullptr;
+    }
+
+    // Judges the next secret of the set, also against the names before it. Keeps only a view of
+    // the name, which must outlive the rules.
+    const char* NextProblem(std::string_view name, TPayloadKind kind, std::uint64_t valueSize)
+    {
+        if (SecretNameProblem(name)) {
+            return "a secret's name that cannot stand in Pascal";
+        }
+        // "Pin" and "PIN" clash because Pascal ignores letter case.
+        if (!FNames.insert(name).second) {
+            return "two secrets of one name";
+        }
+        if (kind != TPayloadKind::Text && kind != TPayloadKind::Binary) {
+            return "a secret is a text or bytes";
+        }
+        // The largest size that ValueSizeWidth bytes can hold.
+        if (valueSize > 0xFFFFFFFFu) {
+            return "a secret of 4 GiB or more";
+        }
+        return nullptr;
+    }
+
+private:
+    // Names that differ only in letter case are equivalent in this order.
+    struct TNameLess {
+        bool operator()(std::string_view a, std::string_view b) const noexcept
+        {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](char x, char y) { return LowerCaseAscii(x) < LowerCaseAscii(y); });
+        }
+    };
+
+    std::set<std::string_view, TNameLess> FNames;
+};
+
 } // namespace
 
 std::optional<std::string> SecretNameProblem(std::string_view name)
@@ -86,41 +136,29 @@
 
 platform::TSecretString EncodeSecretList(std::span<const TNamedSecret> secrets)
 {
-    if (secrets.empty() || secrets.size() > MaxSecrets) {
-        throw std::invalid_argument("a set holds 1 to 1000 secrets");
+    if (const char* problem = TSetRules::CountProblem(secrets.size())) {
+        throw std::invalid_argument(problem);
     }
     // Two bytes for the count, then 6 bytes plus name and value for each secret: one named "Pin"
     // with a 4-byte value makes 2 + 6 + 3 + 4 = 15. Reserving the exact size keeps the appends
     // from reallocating and copying secret values.
-    std::size_t size = 2;
+    std::size_t size = CountWidth;
     for (const TNamedSecret& secret : secrets) {
-        size += 1 + secret.name.size() + 1 + 4 + secret.value.size();
+        size += NameSizeWidth + secret.name.size() + KindWidth + ValueSizeWidth + secret.value.size();
     }
     platform::TSecretString list;
     list.reserve(size);
-    AppendBigEndian(list, secrets.size(), 2);
-    for (std::size_t i = 0; i < secrets.size(); ++i) {
-        const TNamedSecret& secret = secrets[i];
-        if (SecretNameProblem(secret.name)) {
-            throw std::invalid_argument("a secret's name that cannot stand in Pascal");
-        }
-        // Each name is compared with the earlier ones only, which covers every pair. "Pin" and
-        // "PIN" clash because Pascal ignores letter case.
-        if (std::any_of(secrets.begin(), secrets.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const TNamedSecret& earlier) { return EqualIgnoringCase(earlier.name, secret.name); })) {
-            throw std::invalid_argument("two secrets of one name");
-        }
-        if (secret.kind != TPayloadKind::Text && secret.kind != TPayloadKind::Binary) {
-            throw std::invalid_argument("a secret is a text or bytes");
-        }
-        if (secret.value.size() > 0xFFFFFFFFu) {
-            throw std::invalid_argument("a secret of 4 GiB or more");
+    AppendBigEndian(list, secrets.size(), CountWidth);
+    TSetRules rules;
+    for (const TNamedSecret& secret : secrets) {
+        if (const char* problem = rules.NextProblem(secret.name, secret.kind, secret.value.size())) {
+            throw std::invalid_argument(problem);
         }
         // One byte is enough, as SecretNameProblem has limited the name to 63 characters.
-        AppendBigEndian(list, secret.name.size(), 1);
+        AppendBigEndian(list, secret.name.size(), NameSizeWidth);
         list += secret.name;
         list += static_cast<char>(secret.kind);
-        AppendBigEndian(list, secret.value.size(), 4);
+        AppendBigEndian(list, secret.value.size(), ValueSizeWidth);
         list += secret.value;
     }
     return list;
@@ -129,26 +167,24 @@
 std::optional<std::vector<TNamedSecret>> DecodeSecretList(std::string_view list)
 {
     TListReader reader(list);
-    const std::optional<std::uint64_t> count = reader.Number(2);
+    const std::optional<std::uint64_t> count = reader.Number(CountWidth);
     // Bounding the count here also bounds the reserve below.
-    if (!count || *count == 0 || *count > MaxSecrets) {
+    if (!count || TSetRules::CountProblem(*count)) {
         return std::nullopt;
     }
     std::vector<TNamedSecret> secrets;
     secrets.reserve(static_cast<std::size_t>(*count));
+    TSetRules rules;
     for (std::uint64_t i = 0; i < *count; ++i) {
         // A failed read does not stop the ones after it; their results are discarded together by
         // the check below.
-        const std::optional<std::uint64_t> nameSize = reader.Number(1);
+        const std::optional<std::uint64_t> nameSize = reader.Number(NameSizeWidth);
         const std::optional<std::string_view> name = nameSize ? reader.Bytes(*nameSize) : std::nullopt;
-        const std::optional<std::uint64_t> kind = reader.Number(1);
-        const std::optional<std::uint64_t> valueSize = reader.Number(4);
+        const std::optional<std::uint64_t> kind = reader.Number(KindWidth);
+        const std::optional<std::uint64_t> valueSize = reader.Number(ValueSizeWidth);
         const std::optional<std::string_view> value = valueSize ? reader.Bytes(*valueSize) : std::nullopt;
-        if (!name || !kind || !value || SecretNameProblem(*name) ||
-            (*kind != static_cast<std::uint8_t>(TPayloadKind::Text) &&
-             *kind != static_cast<std::uint8_t>(TPayloadKind::Binary)) ||
-            std::any_of(secrets.begin(), secrets.end(),
-                        [&](const TNamedSecret& earlier) { return EqualIgnoringCase(earlier.name, *name); })) {
+        if (!name || !kind || !value ||
+            rules.NextProblem(*name, static_cast<TPayloadKind>(*kind), value->size())) {
             return std::nullopt;
         }
         // Name and value are copied out, so the secrets do not depend on the list's buffer.
